While an import or export is running, the tool window looks idle: both buttons keep their usual labels, yet a further click does nothing. The button whose command is running should say so on its face until that command ends, and then read as before, including when the command fails with an exception. A click that is ignored must not change any label.

Both click handlers pass their work to `RunCommand`, and inside it the export handler calls `ExportProject` while the import handler runs a `ProjectImport`. Neither handler touches its button, so nothing on the window shows that work is under way. `RunCommand` also deliberately starts nothing for a click that arrives while the host's pending messages are processed. The user therefore presses a normal-looking button and gets no response, which is easily mistaken for a hang.

The obvious alternative is to disable the buttons with `set_enabled(false)`. However, `UserClick` throws `Error(kInvalidArgument)` on a disabled control, whereas today a click during a command is quietly ignored. Disabling would turn that harmless case into an error for anything that drives the window through `UserClick`. Changing the text of the button that was pressed gives the missing feedback, tells the user which command is running, and leaves click handling alone. The text has to be set per button, and `RunCommand` receives only a function, so the handlers are the right place for it.

I want the old text back on every way out of the command, so a small scope object, `BusyButton`, saves the button's text, sets "Läuft..." and writes the saved text back in its destructor. That covers a normal return as well as an exception that unwinds through the handler. The object has to be created inside the function handed to `RunCommand`, not before that call. Otherwise an ignored click on the other button would briefly relabel it, although its command never starts. A button does not raise Change when its text is set, since only text boxes do, so no handler fires as a side effect.

Take an export during which the user also clicks the import button. At present `cmdExport.text()` is "Exportieren" before, during and after the export, and the second click leaves no trace. With `BusyButton`, `cmdExport.text()` is "Läuft..." from the start of the command, including while the file dialog is open, and "Exportieren" again afterwards. `cmdImport.text()` stays "Importieren" throughout, because its function is never run. If `ExportProject` throws, the exception still travels on as before, but the label is already restored by then.

One edge case is an unload while a command runs. Unloading returns the controls to their design-time state, so the label goes back early, and the destructor then writes the same text once more, which does no harm. The new label probably appears when the backend next serves window events, which still has to be checked on the desktop backend. A test should read both texts from within a scripted dialog or message box, click the other button there, and check both texts again after the command ends, once normally and once through an exception.

@@ -49,6 +49,25 @@
   dialog.cancel_error = true;
   return dialog;
 }
+
+// What a button reads while its command runs.
+constexpr const char* kBusyText = "Läuft...";
+
+// Shows on a button that its command is running, for as long as the object lives. The destructor
+// puts the button's own text back, also when the command throws.
+class BusyButton {
+ public:
+  explicit BusyButton(ui::Control& button) : button_(button), idle_text_(button.text()) {
+    button_.set_text(kBusyText);
+  }
+  ~BusyButton() { button_.set_text(idle_text_); }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+ private:
+  ui::Control& button_;
+  const std::string idle_text_;
+};
 
 // A window operation of the host: runs it and answers False.
 template <typename Action>
@@ -78,12 +97,21 @@
       dlgOpen(OpenDialogDesign()) {
   // The button handlers capture this; the window is the single static instance.
   set_min_max_buttons(false);
+  // Each BusyButton is made inside the command, so a click that is dropped changes no text.
   cmdExport.on_click = [this] {
-    // The helper is read at click time, so the one kept by the latest Init is used.
-    RunCommand([this] { ExportProject(IniFile, dlgSave, QorvHelper().Get()); });
+    RunCommand([this] {
+      const BusyButton busy(cmdExport);
+      // The helper is read at click time, so the one kept by the latest Init is used.
+      ExportProject(IniFile, dlgSave, QorvHelper().Get());
+    });
   };
   // A new ProjectImport is made for each click and runs to its end inside RunCommand.
-  cmdImport.on_click = [this] { RunCommand([this] { ProjectImport(*this).Run(); }); };
+  cmdImport.on_click = [this] {
+    RunCommand([this] {
+      const BusyButton busy(cmdImport);
+      ProjectImport(*this).Run();
+    });
+  };
 }
 
 void frmMain::RunCommand(const std::function<void()>& command) {
